The special-wishes dialog tests leave gaps where a user would lose wishes unnoticed. No test opens the dialog with changed on-call, transfer-time and transfer-stop wishes and checks that the controls show them and that OK keeps them. No test makes entries and then goes straight to Abbrechen. The Speichern test ignores on-call services and transfer stops, and never reads the stored defaults back. Declining the question about the extra minutes is untested, and so is cancelling the further switches. Please cover these cases without weakening any existing check.

The dialog has two directions: wishes go into the controls when it opens, and controls go back into the wishes on OK. The tests around SonderlinienHakenUndEditNachOK mostly concern the second direction. They act on a control, press ButtonOK and then look at the wishes. A fault in the filling direction is harder to notice that way, because a control that always starts at its default looks right as long as the wishes hold the default too.

That matters because of what OK does. If a control does not show a stored wish, the user sees the wrong state, presses OK without touching it, and the wish is overwritten. So the most useful case opens the dialog with wishes that differ from the defaults, checks the controls, presses OK without changing anything and expects the same wishes afterwards. One case then covers both directions.

I want the deviating wishes in one place, because the cancel case needs exactly the same start. The fixture already holds the wishes and the helper that opens the dialog, so I put two small helpers beside it. AbweichendeWuensche sets the wishes and ErwarteAbweichendeWuensche checks them. Repeating the five assignments and six checks in both tests would also work, but the two copies could drift apart and then no longer describe the same state.

The chosen wishes touch each group of controls. Mode 4 is off, on-call services are off, the transfer time is 150 percent, the blocked lines are 7 and F1, and changing at stop 2 is switched off. Mode 1 stays on, and it is checked as well, so that a dialog that shows or writes every mode as off does not pass. The blocked lines are set with SetCommaText, which clears the list first. The special line 6001, which a new wishes object blocks by default, is therefore allowed.

With these values the expected controls follow directly. CheckBoxR is unticked and CheckBoxU is ticked. The track bar runs opposite to the percentage, so 150 percent means position 50, which is the same pair the Speichern test uses when it sets 50 and expects 150. The edit holds only "7", because F1 is a special line and has its own box. The box of 6001 is ticked and that of F1 is not.

After OK the blocked lines must read "7,F1". The typed lines come first and the unticked special lines follow, which is the order that "7,6001,F1" already shows at the end of the preceding test. I also expect no message in this case. Line 6001 is ticked, but its mode is still on, so there is no reason to ask about it. If a question did appear, the default answer of the helper would hide it, so the check on meldungen is worth having.

This test does not need a flag that proves the dialog really opened. The click on ButtonOK is the last statement of the lambda, and Bearbeiten returns true only when the dialog ends as accepted. If the lambda never ran, EXPECT_TRUE around the call would fail by itself.

The cancel case starts from the same wishes and turns every one of those controls except the box of F1 the other way, including the track bar at 0, which stands for 200 percent. It then presses ButtonAbbrechen. The declaration of SonderwunscheBearbeiten promises that the wishes change only on OK, so the result must be false and the wishes must be as before. A handler that wrote to the wishes as soon as a control changed would be caught here, since each altered control has its counterpart in the check.

The Speichern test sets a mode, the track bar and the blocked lines, and it checks exactly these three in desktop. The settings also hold MitAnrufAngeboten and NichtUmsteigenHSt, and the dialog has controls for both. Suppose Speichern left out the on-call flag: today desktop.MitVMittel[4] is 0, UmstZeitProzent is 150, SperrLinien is "12,6001,F1", and the test passes. With the box and the stop unticked first, desktop.MitAnrufAngeboten would still hold its initial true, and the new check would fail.

Stored defaults are only useful if a new request picks them up, so I also load them into fresh wishes with AusEinstellungenLaden. I expect mode 4 off, line 12 blocked, 150 percent, on-call services off and no changing at stop 2. Comparing only the fields of desktop would miss a difference in meaning between the writing and the reading side, for example an inverted flag. For the lines I ask IstGesperrt("12") instead of comparing the whole text, because the exact order is already pinned on the desktop side.

The question about the extra minutes is tested only with the answer mrOk, after which erhoehungen is empty. That check would also hold if the code asked and then ignored the answer. The counterpart answers mrCancel with the same entry of 5 minutes at stop 2. It expects one message, an entry that is still 5 and a button that stays enabled. I use mrCancel and not mrNo, since the accepting answer is mrOk and the question therefore probably offers OK and Abbrechen.

For the further switches the present test accepts the dialog and looks at NurUSARAmAnfang, KeineASternRuckwartssuche and KeinUmstiegInnerhalbBusSchiff. The new case starts with NurUSARAmAnfang and KeinUmstiegInnerhalbBusSchiff on and the other two off. The mixed pattern reveals a box that is connected to a switch of the opposite value, which four equal values could not do. All four boxes are then clicked and the answer is mrCancel, so the pattern true, false, true, false must still be there.

In that test a false result alone proves little, because the answer function also returns mrCancel when the dialog is of another type. So here I do keep a flag that is set after the clicks. The boxes are read after show and processEvents, as in the existing test, so it does not matter whether they are filled before or while the dialog appears.

I leave out what Standard does to the track bar and the lines, because I can only infer it and a test should not guess. The line chooser behind ButtonLinienHinzufugen also stays out, since the text it leaves in the edit still has to be checked. The existing checks all remain as they are, and the two extra inputs in the Speichern test do not affect the values it already expects.

@@ -85,6 +85,26 @@
         return SonderwunscheBearbeiten(nullptr, *wunsche, umgebung);
     }
 
+    // Wishes that differ from the defaults in each group of controls: a mode and the on-call services
+    // off, slower transfers, line 7 blocked but 6001 allowed, no changing at stop 2.
+    void AbweichendeWuensche() {
+        wunsche->MitVMittel[4] = false;
+        wunsche->MitAnrufAngeboten = false;
+        wunsche->SetUmstZeitProzent(150);
+        wunsche->SperrLinien.SetCommaText("7,F1");
+        wunsche->NichtUmsteigenHSt.Add(2);
+    }
+
+    // The wishes are still as AbweichendeWuensche sets them.
+    void ErwarteAbweichendeWuensche() const {
+        EXPECT_FALSE(wunsche->MitVMittel[4]);
+        EXPECT_TRUE(wunsche->MitVMittel[1]);
+        EXPECT_FALSE(wunsche->MitAnrufAngeboten);
+        EXPECT_EQ(wunsche->GetUmstZeitProzent(), 150);
+        EXPECT_EQ(wunsche->SperrLinien.CommaText(), "7,F1");
+        EXPECT_TRUE(wunsche->UmsteigenAus(2));
+    }
+
     TSonderlinien sonderlinien;
     TDeaktivierbareUmsteigeHaltestellen deak;
     std::unique_ptr<THaltestellen> haltestellen = TestHaltestellen({"Bahnhof", "Markt"});
@@ -139,6 +159,40 @@
     // Unticked special lines are added after the typed blocked lines on OK, so "7" becomes
     // "7,6001,F1".
     EXPECT_EQ(wunsche->SperrLinien.CommaText(), "7,6001,F1");
+}
+
+TEST_F(SonderwunscheDialogTest, AbweichendeWuenscheUeberstehenOK) {
+    AbweichendeWuensche();
+    EXPECT_TRUE(Bearbeiten([&](TSonderwunscheDialog& d) {
+        EXPECT_FALSE(d.CheckBoxR->isChecked());
+        EXPECT_TRUE(d.CheckBoxU->isChecked());
+        EXPECT_FALSE(d.CheckBoxAnrufAngebote->isChecked());
+        EXPECT_EQ(d.TrackBarUmstZeit->value(), 50);
+        EXPECT_EQ(Text(d.LabelUmstZeitProzent->text()), "150% der vorgegebenen Umsteigezeiten");
+        // F1 is blocked too, but a special line shows in its box and not in the edit.
+        EXPECT_EQ(Text(d.EditGesperrteLinien->text()), "7");
+        EXPECT_TRUE(d.CheckBoxSonderLinien[0]->isChecked());
+        EXPECT_FALSE(d.CheckBoxSonderLinien[1]->isChecked());
+        EXPECT_EQ(d.CheckListBoxDeakHSt->item(0)->checkState(), Qt::Unchecked);
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(meldungen.empty()) << "the mode of 6001 is on, so nothing is asked";
+    ErwarteAbweichendeWuensche();
+}
+
+TEST_F(SonderwunscheDialogTest, AbbrechenVerwirftDieEingaben) {
+    AbweichendeWuensche();
+    EXPECT_FALSE(Bearbeiten([&](TSonderwunscheDialog& d) {
+        d.CheckBoxR->setChecked(true);
+        d.CheckBoxU->setChecked(false);
+        d.CheckBoxAnrufAngebote->setChecked(true);
+        d.TrackBarUmstZeit->setValue(0);
+        d.EditGesperrteLinien->setText(QStringLiteral("8"));
+        d.CheckBoxSonderLinien[0]->setChecked(false);
+        d.CheckListBoxDeakHSt->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(d.ButtonAbbrechen, Qt::LeftButton);
+    }));
+    ErwarteAbweichendeWuensche();
 }
 
 TEST_F(SonderwunscheDialogTest, SonderlinienHakenUndEditNachOK) {
@@ -208,6 +262,8 @@
         d.CheckBoxR->setChecked(false);
         d.TrackBarUmstZeit->setValue(50);
         d.EditGesperrteLinien->setText(QStringLiteral("12"));
+        d.CheckBoxAnrufAngebote->setChecked(false);
+        d.CheckListBoxDeakHSt->item(0)->setCheckState(Qt::Unchecked);
         // Speichern writes the dialog's current state into the desktop settings. The following
         // Abbrechen leaves the wishes as they were, so the call returns false.
         QTest::mouseClick(d.ButtonSpeichern, Qt::LeftButton);
@@ -216,7 +272,17 @@
     EXPECT_EQ(desktop.MitVMittel[4], 0);
     EXPECT_EQ(desktop.UmstZeitProzent, 150);
     EXPECT_EQ(desktop.SperrLinien.CommaText(), "12,6001,F1");
+    EXPECT_FALSE(desktop.MitAnrufAngeboten);
+    EXPECT_TRUE(desktop.NichtUmsteigenHSt.Contains(2));
     EXPECT_TRUE(wunsche->MitVMittel[4]) << "the edited wishes stay";
+    // A new request that starts from the stored defaults gets what the dialog showed.
+    TSonderwunsche geladen(&sonderlinien);
+    geladen.AusEinstellungenLaden(desktop);
+    EXPECT_FALSE(geladen.VerkehrsmittelErlaubt(4));
+    EXPECT_TRUE(geladen.IstGesperrt("12"));
+    EXPECT_EQ(geladen.GetUmstZeitProzent(), 150);
+    EXPECT_FALSE(geladen.MitAnrufAngeboten);
+    EXPECT_TRUE(geladen.UmsteigenAus(2));
 }
 
 TEST_F(SonderwunscheDialogTest, ExtraMinutenLoeschen) {
@@ -232,6 +298,17 @@
     }, [](TModalAnfrage&) { return mrOk; });
     EXPECT_TRUE(erhoehungen.IsEmpty());
     ASSERT_EQ(meldungen.size(), 1u);
+}
+
+TEST_F(SonderwunscheDialogTest, ExtraMinutenBleibenOhneZustimmung) {
+    erhoehungen.ErhohungHinzufugen(2, "Markt", 5);
+    Bearbeiten([&](TSonderwunscheDialog& d) {
+        QTest::mouseClick(d.ButtonExtraMinuten, Qt::LeftButton);
+        EXPECT_TRUE(d.ButtonExtraMinuten->isEnabled());
+        d.reject();
+    }, [](TModalAnfrage&) { return mrCancel; });
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(erhoehungen.ErhohungFurHSt(2), 5);
 }
 
 // No fixture here: default wishes, apart from a precision of 70 that OK must leave untouched.
@@ -258,3 +335,32 @@
     EXPECT_FALSE(wunsche.KeinUmstiegInnerhalbBusSchiff);
     EXPECT_EQ(wunsche.SicherheitProzent, 70);
 }
+
+// Two switches start on, so a box tied to the wrong switch shows up before anything is clicked.
+TEST(SpezSWunschDialog, AbbrechenLaesstDieVierSchalter) {
+    TSonderwunsche wunsche;
+    wunsche.NurUSARAmAnfang = true;
+    wunsche.KeinUmstiegInnerhalbBusSchiff = true;
+    bool geprueft = false;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        auto* d = qobject_cast<TSpezSWunschDialog*>(a.Dialog);
+        if (!d) return static_cast<int>(mrCancel);
+        d->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(d->CheckBoxNurUSAR->isChecked());
+        EXPECT_FALSE(d->CheckBoxKeinUmstiegRuckrichtung->isChecked());
+        EXPECT_TRUE(d->CheckBoxKeinUmstiegBusSchiff->isChecked());
+        EXPECT_FALSE(d->CheckBoxKeineRueckwaertssuche->isChecked());
+        for (QCheckBox* box : {d->CheckBoxNurUSAR, d->CheckBoxKeinUmstiegRuckrichtung,
+                               d->CheckBoxKeinUmstiegBusSchiff, d->CheckBoxKeineRueckwaertssuche})
+            box->click();
+        geprueft = true;
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_FALSE(SpezSonderwunscheBearbeiten(nullptr, wunsche));
+    EXPECT_TRUE(geprueft);
+    EXPECT_TRUE(wunsche.NurUSARAmAnfang);
+    EXPECT_FALSE(wunsche.KeinUmstiegInEigeneRuckrichtungBusSchiff);
+    EXPECT_TRUE(wunsche.KeinUmstiegInnerhalbBusSchiff);
+    EXPECT_FALSE(wunsche.KeineASternRuckwartssuche);
+}
